While the coin counter counts up, AddCoins builds the label's text again on every frame, even when the whole number shown is the same as on the frame before. Small or slow counts should not pay for that repeated formatting. What the label shows on each frame must stay the same.

The loop in AddCoins runs once per frame until elapsed reaches duration. Each pass interpolates between before and after and, when coinText is set, passes the float to eng::formatN with 0 decimals. The label only shows whole coins, so whenever the count moves by less than half a coin per frame, most of those calls build the string that is already there.

Take a balance of 100, 5 coins and a duration of 1 s at 60 frames per second. The present loop formats about 60 times, although only the six numbers 100 to 105 can appear. With the text kept between frames, it is formatted once before the loop and once for each of the five changes. Adding 250 coins over the same second moves about four coins per frame, so nearly every frame still needs new text; the gain there is close to nothing, and the extra cost is a rounding, a comparison and a short string copy.

To detect a change I need the same rounding as formatN, which rounds to the nearest and takes halves away from zero. std::llround does exactly that, so a shown value of 102.5 gives 103 either way. A long long also matters at the top of the range: a balance near INT_MAX can become 2147483648 as a float, which an int cannot hold. The starting text comes from the exact before value, and if its float form rounds differently, the first frame notices and formats again.

I considered skipping the assignment too when the number is unchanged, but two overlapping counts, or anything else that writes coinText, would then leave their text in place for several frames. Assigning the kept string on every frame preserves today's order of writes, and the copy is cheap for such short text. A test should pin down the label on successive frames of a small count, and also with two counts running at once.

@@ -5,6 +5,7 @@
  */
 #include "ui/level_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/game_manager.h"
@@ -86,9 +87,21 @@
   // The full sum is stored before the counting starts, so a routine cut short leaves only the
   // label behind, not the balance.
   const int after = stored::Add(world(), stored::coins, noOfCoins);
+  // A small or slow count shows the same number for many frames, so the text is made only when the
+  // number changes. It is still assigned every frame, over whatever else wrote to the label.
+  long long whole = before;
+  std::string label = eng::formatN(before, 0);
   while (elapsed < duration) {
     float shown = eng::lerp(static_cast<float>(before), static_cast<float>(after), elapsed / duration);
-    if (coinText) coinText->text = eng::formatN(shown, 0);
+    if (coinText) {
+      // Rounds as formatN does: to the nearest, halves away from zero.
+      const long long rounded = std::llround(shown);
+      if (rounded != whole) {
+        whole = rounded;
+        label = eng::formatN(static_cast<double>(whole), 0);
+      }
+      coinText->text = label;
+    }
     elapsed += world().deltaTime();
     co_await eng::NextFrame{};
   }
